listTrash() returns the entries of a trash folder in whatever order the directory yields them. When the same file has been trashed several times, the copies share one original path, and nothing tells a caller which one was deleted last, although the info files record a DeletionDate. Within each trash folder, list the most recently deleted entries first and put entries without a usable deletion date after the dated ones. The order must be the same on every listing of an unchanged trash. The home trash still comes before the trashes of other file systems, and trashInfoPath() keeps its results.

listTrashFolder pushes each TrashItem into the caller's vector at the moment forEachEntry hands over its dirent. The order within one trash is therefore the directory's own order, which POSIX leaves unspecified. It can differ between file systems, and it can change after an unrelated entry is added or removed.

That matters most when two entries share an originalPath. Deleting the same document twice leaves two stored names in files/ whose info files carry the same Path= line. The resulting TrashItems then differ only in storedName, and possibly in the folder flag, so a caller cannot tell which copy is the recent one. I know that parse_name.cpp loops over listTrash(), and if it stops at the first match, which is probable but still has to be checked, the entry it resolves to is a matter of luck. The enumeration and the menu commands loop over the same list.

The information needed to decide is already on disk. A freedesktop info file has a DeletionDate= line beside Path= in the same [Trash Info] group. The text of that file is already in memory when listTrashFolder calls originOf, but only the path is taken from it. Reading the date therefore costs no additional file access.

The obvious home for the date would be a new field of TrashItem, with callers sorting for themselves. That changes a header and asks every caller to repeat the same sort, while what they lack is simply a sensible order. I prefer to keep the date private: listTrashFolder collects its entries in a local vector of DatedItem, sorts it, and moves only the TrashItem of each into the result. The signature and the struct that callers use stay as they are.

I sort per trash folder and not across the whole list. listTrash appends one trash after another as forEachTrash visits them, and a global sort would mix home entries with those of other devices. Some caller or test may rely on the home trash coming first, and two copies with the same original path normally land in the same trash anyway. A comment above listTrash states the resulting order.

Finding the date needs the same group scan that trashInfoPath does today: track whether the current line is inside [Trash Info], strip a carriage return, and compare the start of the line with a key. Copying that loop would give two parsers that could drift apart, so I move it into infoValue, which takes the key as an argument and returns the first matching value as a view into the text. trashInfoPath then only decodes the value. Its results stay the same: the present loop also decides on the first Path= line in the group, returning null if that line is malformed or empty, and null if no such line exists.

The freedesktop form of the date is YYYY-MM-DDThh:mm:ss, with every field at a fixed width and the largest unit first. Such strings compare as text in chronological order, so there is no need for mktime or a numeric conversion. deletionDate only checks that the value has exactly this shape, digits where digits belong and the separators in their places, and returns an empty string otherwise. Without the check, a value such as "yesterday" would compare greater than any real date and jump to the top. Impossible numbers in the right shape, such as month 99, are still compared as text; that affects only the position of that one entry, so I do not add a calendar check.

An empty string is less than any date, so comparing with the greater-than operator puts undated entries last without a special case. This covers a missing info file, one that cannot be read, and one whose date has another form. Such entries are still listed, with the stored name as a fallback for the path where originOf finds none, exactly as now.

DeletionDate counts whole seconds, and a program can easily trash the same name twice within one second. To separate those I use the modification time of the info file, which is written when the entry is trashed. The function that reads the info file already has a struct stat for it, so returning st_mtim together with the text should cost no further system call. This is why infoText becomes readInfo and returns an InfoFile with both parts. I do not use that time as the main key, because copying or restoring a trash folder can reset it, while the recorded date survives.

The last key is storedName in ascending order. Kernel timestamps advance in ticks, so two info files can carry equal times, and entries without an info file all have a zero time. Names are unique within one directory, so this key settles every remaining tie, and listing an unchanged trash twice gives the same sequence. It also makes deletedLater a strict weak ordering, as std::sort requires, because it compares the same keys in the same sequence for any pair.

Take two entries in the home trash, "report.txt" with DeletionDate=2024-03-01T10:00:00 and "report 2.txt" with DeletionDate=2024-03-05T18:30:00, both with Path=/home/me/report.txt. Under the present lines the result holds them in the order in which the directory yields them, so either may come first. Under the new lines the two dates first differ in the tenth character, '1' against '5', so "report 2.txt" comes first every time. Both items still have the originalPath /home/me/report.txt.

Now add a third entry, "old.bin", whose info file has a valid Path= but DeletionDate=20240310. Its value has 8 characters instead of 19, so deletionDate returns an empty string and "old.bin" goes after both reports, although its date looks later. Its originalPath is unaffected, because trashInfoPath does not look at the date at all.

There is one limit that I accept: the date is local time, so around the end of daylight saving an hour repeats, and two deletions in that hour may be listed in the wrong order. The format does not record an offset, so the text alone cannot resolve this. As for cost, the sort adds a comparison step over entries that each already required opening an info file, which should not be noticeable beside that.

A test should create several entries in one files/ folder with hand-written info files, in an order that does not match their dates, and expect listTrash to return them latest first. It should include one entry without an info file and one with a malformed date, and expect both at the end. A pair with equal dates and explicitly set modification times pins down the second key, and a pair with equal times as well pins down the name. The existing checks on trashInfoPath cover the shared scan, and a case with DeletionDate= before Path= would be a useful addition, because the order of the lines must not matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -48,6 +49,36 @@
   return line;
 }
 
+// What follows `key` (such as "Path=") on the first line that starts with it in the
+// [Trash Info] group of an info file's text; null when there is no such line.
+std::optional<std::string_view> infoValue(std::string_view text, std::string_view key) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = lineWithoutReturn(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[Trash Info]";
+      continue;
+    }
+    if (inGroup && line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The DeletionDate= of an info file's text. Its fields have fixed widths, the largest unit
+// first, so dates compare as text; empty when missing or of any other shape.
+std::string deletionDate(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  std::string_view date = infoValue(text, "DeletionDate=").value_or(std::string_view());
+  if (date.size() != shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '0' ? (date[i] >= '0' && date[i] <= '9') : date[i] == shape[i];
+    if (!fits) return {};
+  }
+  return std::string(date);
+}
+
 std::string trashRoot(std::string_view trashFolder) {
   return trashFolder.empty() ? trashDirectory() : std::string(trashFolder);
 }
@@ -61,8 +92,14 @@
   std::string path, top;
 };
 
-// The start of an info file; a link, or anything but a plain file, tells nothing.
-std::string infoText(int info, const std::string &storedName) {
+// What is read of an info file: the start of its text, and when it was last written.
+struct InfoFile {
+  std::string text;
+  timespec written = {};
+};
+
+// The info file of an entry; a link, or anything but a plain file, tells nothing.
+InfoFile readInfo(int info, const std::string &storedName) {
   if (info < 0) return {};
   Fd file(openat(info, (storedName + ".trashinfo").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -70,7 +107,7 @@
   std::string text(16 * 1024, '\0');
   ssize_t got = read(file.get(), text.data(), text.size());
   text.resize(got > 0 ? size_t(got) : 0);
-  return text;
+  return {std::move(text), st.st_mtim};
 }
 
 bool climbsOut(std::string_view relative) {
@@ -113,16 +150,40 @@
   closedir(dir);
 }
 
+// An entry with what decides its place among the others of its trash.
+struct DatedItem {
+  TrashItem item;
+  std::string deleted;    // its deletionDate(), empty when unknown
+  timespec written = {};  // when its info file was last written
+};
+
+// Latest deletion first, entries of unknown date last. The date counts whole seconds, so
+// between equal dates the info file written later goes first; the stored name settles the rest.
+bool deletedLater(const DatedItem &a, const DatedItem &b) {
+  if (a.deleted != b.deleted) return a.deleted > b.deleted;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.item.storedName < b.item.storedName;
+}
+
+// Appends the entries of one trash to `items`, in the order of deletedLater().
 void listTrashFolder(const TrashFolder &trash, std::vector<TrashItem> &items) {
+  std::vector<DatedItem> found;
   forEachEntry(trash.files, [&](const dirent &entry) {
-    TrashItem item;
+    DatedItem dated;
+    TrashItem &item = dated.item;
     item.storedName = entry.d_name;
-    item.originalPath = originOf(trash, infoText(trash.info, item.storedName)).value_or(item.storedName);
+    const InfoFile info = readInfo(trash.info, item.storedName);
+    item.originalPath = originOf(trash, info.text).value_or(item.storedName);
     item.folder = isFolder(trash.files, entry);
     item.trashFolder = trash.path;
-    items.push_back(std::move(item));
+    dated.deleted = deletionDate(info.text);
+    dated.written = info.written;
+    found.push_back(std::move(dated));
     return true;
   });
+  std::sort(found.begin(), found.end(), deletedLater);
+  for (DatedItem &dated : found) items.push_back(std::move(dated.item));
 }
 
 bool hasEntries(int folder) {
@@ -171,22 +232,11 @@
 }  // namespace
 
 std::optional<std::string> trashInfoPath(std::string_view text) {
-  bool inGroup = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = lineWithoutReturn(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.front() == '[') {
-      inGroup = line == "[Trash Info]";
-      continue;
-    }
-    constexpr std::string_view key = "Path=";
-    if (!inGroup || line.substr(0, key.size()) != key) continue;
-    auto path = percentDecoded(line.substr(key.size()));
-    if (!path || path->empty()) return std::nullopt;
-    return path;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> value = infoValue(text, "Path=");
+  if (!value) return std::nullopt;
+  std::optional<std::string> path = percentDecoded(*value);
+  if (!path || path->empty()) return std::nullopt;
+  return path;
 }
 
 std::string_view originalName(std::string_view originalPath) {
@@ -205,6 +255,8 @@
   return trashRoot(trashFolder) + "/info/" + std::string(storedName) + ".trashinfo";
 }
 
+// One trash after the other, the home trash first; within each the latest deletion comes
+// first, so of several entries with one original path the newest is met first.
 std::vector<TrashItem> listTrash() {
   std::vector<TrashItem> items;
   forEachTrash([&](const TrashFolder &trash) {
